The picture checks of the play view pin down too little of what a window paints. Whether its time lies in a recording is only tested while the clock stands still, so a recording that ends or starts during playback goes unchecked, as does one belonging to another channel. A paused picture is not tested as time passes, and the painted clock is only compared between no language and German. Extend the picture tests to these cases. Each row of the record map test should also state whether the answer changes, instead of that hanging on a row's name.

The pictures are the one place where these tests see what an operator sees: the clock over a window and whether its time lies in a recording. The second answer depends on two things that can move, the record map and the play time. noRecordingFollowsTheMap changes the map and renders again, but m_now is never advanced in it. Every picture there is taken at 08:00, which is offset 0.

That leaves the ordinary case open. A window that starts inside a recording and plays past its stop has to change its look without any announcement, because nothing in the map has changed. A view that worked the answer out once and kept it until the next announcement would satisfy every row of the present data. This is the gap I most want to close.

For it I want a test whose rows give the recordings, a speed, the seconds that pass on the clock, and whether the time then reached is recorded. The result is compared with one of two reference views. One has a recording from -3600 to 3600 and so is always covered; the other has only 7200 to 7260 and is never covered in these rows. All three are opened alike, given the same speed and rendered at the same m_now, so their clock and speed texts agree and coverage is all that can differ.

Take the recording from -60 to 10 at normal speed. Today no picture test moves the clock, so only offset 0 is ever examined. With the new rows, 9 seconds lead to offset 9, where the picture must equal the always covered view. Ten seconds lead to offset 10, where it must equal the never covered one, because the stop does not belong to the recording. The next start is pinned in the same way: with a gap from 5 to 10, offset 9 is uncovered and offset 10 is covered.

Speed belongs in that data, because coverage must follow play time and not the clock. At four times, 3 seconds on the clock put the window at offset 12, beyond the stop at 10. At half speed, 12 seconds bring it only to offset 6, still inside. If the clock's seconds were used by mistake, both rows would give the opposite answer. The speed goes to the reference views as well, since the window writes it over the picture.

Two more checks keep that test honest. Before time moves, the tested view must equal the covered reference, which also means that its coverage has been asked for once at offset 0. After time has moved, the two references must differ from each other. Without that, a view that painted no sign of a missing recording at all would pass every row.

Pausing is the counterpart. I pause at offset 5 of a recording that stops at 10 and let 30 seconds pass; the picture must stay pixel for pixel the same. Stepping 25 frames of 40 ms then moves the time to offset 6, and the clock text must change. Next, a second view with no recording nearby plays from 08:00 for 6 seconds while the first stays paused. When the first goes on and both play 4 seconds more, they stand at offset 10 together and must look alike. So the 30 paused seconds count for nothing, and the end of the recording takes effect exactly when play time reaches it.

The channel is fixed in the helper that fills the map, because setRecordings writes to nvr1/ch01 alone. No test can therefore tell whether a window looks up its own channel or any channel at all. I prefer giving setRecordings a channel argument that defaults to nvr1/ch01 over a second helper, since the present calls then keep their meaning. With nvr1/ch02 covering offset 0 and nvr1/ch01 only 600 to 700, the window must look as it does without the other channel. Once its own recording covers 0 and the change is announced, the picture has to differ, which shows that the equality was not trivial.

In the record map test, the expected result is worked out by comparing QTest::currentDataTag() with the text of one row. Renaming that row would silently turn its expectation round, and a second row whose answer stays the same would need another string in the condition. A boolean column puts the expectation next to the spans that justify it. The existing rows keep exactly the values they have now: the reordered overlap does not change the answer, and the other four do.

The column makes further rows cheap, so I add three. A gap from -10 to 10 closes around the window's time, which changes the answer. A later recording joins one that already covers offset 0, and an earlier recording joins one while offset 0 stays uncovered; neither may change the picture. The only unchanged answer at present is a covered one, so the uncovered variant is new.

The language test compares the C locale with German and asks for more than 20 differing pixels. I turn it into rows naming two languages and whether their clocks differ. No language against German remains, and United States English is compared with both. German and Austrian German both write 22.12.2026, so there I expect zero differing pixels. That exact expectation also confirms that nothing else in the window, such as a stray repaint difference, feeds the count. The default locale is still restored before anything is checked, so a failing row does not leak its language into later tests.

The extra views need the same two steps as the one made in init(): the clock that reads m_now, and the record source without video. Those steps are already written three times, and the new tests would add more copies. I gather them in one member function, which has to be a member because the clock captures the fixture. A view without that clock would run on real time, so its comparisons would be unreliable; a single place makes that mistake harder.

I considered checking coverage through the grid's interface instead of through pixels. VideoWndInfo carries only the channel key, window id, playing state, play time and speed, so it gives no such answer. Comparing complete pictures also needs no knowledge of the wording or position of a message. The cost is that the views must agree in size, layout, title, speed and time, which openAtEight and the shared m_now take care of.

All of this relies on the event loop not running in these tests, so that no repaint timer interferes; they render directly, as the present ones do. The rows assume that no gap is skipped for a window that plays alone. That is probably so, since skipping seems to be meant for windows in step, and syncControl stays off here. The opening comment says that pictures are compared at the same moment, which the paused test makes untrue, so it needs new wording, as does the comment that ties the offsets to nvr1/ch01.

@@ -3,8 +3,9 @@
  * the window info, selection, signals and rendered pictures that result. Time stands still unless
  * a test adds to m_now, which the grid reads as its clock, so play times can be compared exactly.
  * The later tests write recordings straight into the record map and then announce the change
- * themselves. Where a picture is the result, it is compared with one from another view, or from
- * the same view under another language, at the same moment.
+ * themselves. Where a picture is the result, it is compared with one from another view at the
+ * same moment, or from the same view under another language, after a change of the recordings or
+ * at another time.
  */
 #include "datetext.h"
 #include "novideo.h"
@@ -41,13 +42,21 @@
     void doubleClickZoomsIntoAWindow();
     void datesFollowTheLanguage_data();
     void datesFollowTheLanguage();
+    void windowClockFollowsTheLanguage_data();
     void windowClockFollowsTheLanguage();
     void noRecordingFollowsTheMap_data();
     void noRecordingFollowsTheMap();
+    void noRecordingFollowsPlayback_data();
+    void noRecordingFollowsPlayback();
+    void pausedPictureStandsStill();
+    void otherChannelsRecordingsDoNotCount();
     void openedWindowJoinsWindowsInStep_data();
     void openedWindowJoinsWindowsInStep();
 
 private:
+    // Gives view the test's clock and recordings without video, as every view here needs them.
+    void prepare(PlayView &view);
+
     // Milliseconds. The clock functions capture this object and read the field at each call, so
     // adding to it moves time for the extra views made inside a test as well.
     qint64 m_now = 0;
@@ -58,8 +67,13 @@
 {
     m_now = 1000;
     m_view.reset(new PlayView);
-    PlayGrid::of(m_view.get())->setClock([this] { return m_now; });
-    useRecordingsWithoutVideo(m_view.get());
+    prepare(*m_view);
+}
+
+void TestPlayView::prepare(PlayView &view)
+{
+    PlayGrid::of(&view)->setClock([this] { return m_now; });
+    useRecordingsWithoutVideo(&view);
 }
 
 void TestPlayView::layouts_data()
@@ -277,9 +291,24 @@
     QLocale::setDefault(before);
 }
 
+void TestPlayView::windowClockFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("none and German") << "C" << "de" << true;
+    QTest::newRow("none and United States") << "C" << "en_US" << true;
+    QTest::newRow("German and United States") << "de" << "en_US" << true;
+    // Both write 22.12.2026.
+    QTest::newRow("German and Austrian") << "de" << "de_AT" << false;
+}
+
 // The clock over a window's picture is written as the chosen language writes dates.
 void TestPlayView::windowClockFollowsTheLanguage()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, differs);
     QVERIFY(PlayGrid::of(m_view.get())->openChannel(0, "nvr1/ch01", QStringLiteral("Gate")));
     QDateTime from(QDate(2026, 12, 22), QTime(8, 15, 7));
     notify(*m_view, ZEL::NotifyPlayFromTime, &from);
@@ -288,25 +317,28 @@
     const QLocale before;
     // Both pictures are taken paused and with m_now unchanged, so the language is the one thing
     // that differs between them.
-    QLocale::setDefault(QLocale::c());
-    const QImage iso = m_view->grab().toImage();
-    QLocale::setDefault(QLocale(QStringLiteral("de")));
-    const QImage german = m_view->grab().toImage();
+    QLocale::setDefault(QLocale(first));
+    const QImage firstPicture = m_view->grab().toImage();
+    QLocale::setDefault(QLocale(second));
+    const QImage secondPicture = m_view->grab().toImage();
     QLocale::setDefault(before);
     // The clock is the one text of the window that a language changes.
     int differing = 0;
-    for (int y = 0; y < iso.height(); ++y) {
-        for (int x = 0; x < iso.width(); ++x)
-            differing += iso.pixel(x, y) != german.pixel(x, y);
+    for (int y = 0; y < firstPicture.height(); ++y) {
+        for (int x = 0; x < firstPicture.width(); ++x)
+            differing += firstPicture.pixel(x, y) != secondPicture.pixel(x, y);
     }
-    QVERIFY(differing > 20);
+    if (differs)
+        QVERIFY(differing > 20);
+    else
+        QCOMPARE(differing, 0);
 }
 
 namespace {
 
 using Spans = QVector<QPair<int, int>>;
 
-// Recordings of nvr1/ch01 as offsets in seconds from 08:00 of 2026-12-22.
+// Recordings of one channel, given as offsets in seconds from 08:00 of 2026-12-22.
 std::vector<VxRecordElementParam> recordingsAt(const Spans &spans)
 {
     // Offsets may be negative. Unsigned addition wraps, so quint32(-10) added to base comes out as
@@ -325,11 +357,12 @@
 
 // Replaces the channel's list under the map's lock but announces nothing: a view that is already
 // playing has to be told by the caller, through the signal or the notification.
-void setRecordings(PlayView &view, const Spans &spans)
+void setRecordings(PlayView &view, const Spans &spans,
+                   const QString &channel = QStringLiteral("nvr1/ch01"))
 {
     SourceRecordMgr *mgr = SourceRecordMgr::of(&view);
     mgr->lockRecordMap();
-    mgr->recordMap[QStringLiteral("nvr1/ch01")] = recordingsAt(spans);
+    mgr->recordMap[channel] = recordingsAt(spans);
     mgr->unlockRecordMap();
 }
 
@@ -360,17 +393,22 @@
     QTest::addColumn<Spans>("before");
     QTest::addColumn<Spans>("after");
     QTest::addColumn<bool>("bySearchSignal");
+    QTest::addColumn<bool>("answerChanges"); // offset 0 passes into or out of a recording
     // The window stands at 08:00, which is offset 0, so a row turns on whether 0 lies in a span:
     // here outside 600 to 700 first, then inside -10 to 60.
-    QTest::newRow("a recording comes, told by notification") << Spans{{600, 700}} << Spans{{-10, 60}} << false;
-    QTest::newRow("a recording comes, told by the search") << Spans{} << Spans{{0, 1}} << true;
-    QTest::newRow("the recording goes") << Spans{{-60, 60}} << Spans{{1, 60}} << false;
+    QTest::newRow("a recording comes, told by notification") << Spans{{600, 700}} << Spans{{-10, 60}} << false << true;
+    QTest::newRow("a recording comes, told by the search") << Spans{} << Spans{{0, 1}} << true << true;
+    QTest::newRow("the recording goes") << Spans{{-60, 60}} << Spans{{1, 60}} << false << true;
+    QTest::newRow("a gap closes") << Spans{{-60, -10}, {10, 60}} << Spans{{-60, 60}} << true << true;
+    // Recordings that come elsewhere in the day leave the answer for offset 0 alone.
+    QTest::newRow("a later one joins") << Spans{{-60, 60}} << Spans{{-60, 60}, {600, 700}} << false << false;
+    QTest::newRow("still outside") << Spans{{600, 700}} << Spans{{-700, -600}, {600, 700}} << false << false;
     // Offset 0 lies in -60 to 10 in either order, so the answer must stay the same even when the
     // list is not sorted by start.
-    QTest::newRow("overlapping ones, reordered") << Spans{{-60, 10}, {5, 90}} << Spans{{5, 90}, {-60, 10}} << true;
+    QTest::newRow("overlapping ones, reordered") << Spans{{-60, 10}, {5, 90}} << Spans{{5, 90}, {-60, 10}} << true << false;
     // The spans first meet at 0, which is therefore covered. Afterwards the second starts at 1,
     // and 0 is expected to have no recording: a span's stop does not belong to it.
-    QTest::newRow("merged spans split") << Spans{{-60, 0}, {0, 60}} << Spans{{-60, 0}, {1, 60}} << false;
+    QTest::newRow("merged spans split") << Spans{{-60, 0}, {0, 60}} << Spans{{-60, 0}, {1, 60}} << false << true;
 }
 
 // Whether a window's time lies in a recording follows every announced change of the map:
@@ -380,6 +418,7 @@
     QFETCH(Spans, before);
     QFETCH(Spans, after);
     QFETCH(bool, bySearchSignal);
+    QFETCH(bool, answerChanges);
     m_view->init(ZEL::TabPlayback, ZEL::StateShown, m_view.get());
     setRecordings(*m_view, before);
     openAtEight(*m_view);
@@ -399,8 +438,7 @@
     // This view never saw the old map, so an equal picture means that nothing of the old state
     // lingers in the one that was told of the change.
     PlayView fresh;
-    PlayGrid::of(&fresh)->setClock([this] { return m_now; });
-    useRecordingsWithoutVideo(&fresh);
+    prepare(fresh);
     setRecordings(fresh, after);
     openAtEight(fresh);
     QCOMPARE(now, picture(fresh));
@@ -408,15 +446,101 @@
     // The counterpart with the old map shows that the picture before the change was right as well,
     // so the comparison with it means something.
     PlayView stale;
-    PlayGrid::of(&stale)->setClock([this] { return m_now; });
-    useRecordingsWithoutVideo(&stale);
+    prepare(stale);
     setRecordings(stale, before);
     openAtEight(stale);
-    // In the other rows offset 0 passes into or out of a recording, so the picture has to change;
-    // here it must not.
-    const bool answerChanged = QTest::currentDataTag() != QByteArray("overlapping ones, reordered");
-    QCOMPARE(now != old, answerChanged);
+    QCOMPARE(now != old, answerChanges);
     QCOMPARE(old, picture(stale));
+}
+
+void TestPlayView::noRecordingFollowsPlayback_data()
+{
+    QTest::addColumn<Spans>("spans"); // offset 0, where playing starts, lies in one of them
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("seconds"); // that pass on the clock
+    QTest::addColumn<bool>("recorded"); // whether the time then reached lies in a recording
+    const int normal = ZEL::PlaySpeed1;
+    const Spans ending{{-60, 10}};
+    const Spans gap{{-60, 5}, {10, 60}};
+    QTest::newRow("just before the stop") << ending << normal << 9 << true;
+    QTest::newRow("at the stop") << ending << normal << 10 << false;
+    QTest::newRow("just before the next start") << gap << normal << 9 << false;
+    QTest::newRow("at the next start") << gap << normal << 10 << true;
+    QTest::newRow("touching ones") << Spans{{-60, 10}, {10, 60}} << normal << 10 << true;
+    // Play time counts, not the clock: 3 s at four times make 12, 12 s at half speed make 6.
+    QTest::newRow("four times") << ending << int(ZEL::PlaySpeed4) << 3 << false;
+    QTest::newRow("half speed") << ending << int(ZEL::PlaySpeed1_2) << 12 << true;
+}
+
+// Playing out of a recording or into one shows without any announcement, as the map stays.
+void TestPlayView::noRecordingFollowsPlayback()
+{
+    QFETCH(Spans, spans);
+    QFETCH(int, speed);
+    QFETCH(int, seconds);
+    QFETCH(bool, recorded);
+    PlayView covered;
+    PlayView uncovered;
+    prepare(covered);
+    prepare(uncovered);
+    setRecordings(*m_view, spans);
+    setRecordings(covered, Spans{{-3600, 3600}});
+    setRecordings(uncovered, Spans{{7200, 7260}});
+    for (PlayView *view : {m_view.get(), &covered, &uncovered}) {
+        openAtEight(*view);
+        notify(*view, ZEL::NotifyPlaySpeed, &speed);
+    }
+    QCOMPARE(picture(*m_view), picture(covered));
+
+    m_now += seconds * 1000;
+    // The two references have to differ, or the comparison after them would mean nothing.
+    QVERIFY(picture(covered) != picture(uncovered));
+    QCOMPARE(picture(*m_view), picture(recorded ? covered : uncovered));
+}
+
+void TestPlayView::pausedPictureStandsStill()
+{
+    setRecordings(*m_view, Spans{{-60, 10}});
+    openAtEight(*m_view);
+    m_now += 5000;
+    command(*m_view, ZEL::PlayPause);
+    const QImage paused = picture(*m_view);
+    // Playing on, the window would have left the recording long ago.
+    m_now += 30000;
+    QCOMPARE(picture(*m_view), paused);
+    for (int i = 0; i < 25; ++i)
+        command(*m_view, ZEL::PlayNextFrame); // one second, to offset 6
+    QVERIFY(picture(*m_view) != paused);
+
+    // Another view catches up to offset 6 while this one waits; then both play to offset 10,
+    // where the recording of this one stops.
+    PlayView uncovered;
+    prepare(uncovered);
+    setRecordings(uncovered, Spans{{7200, 7260}});
+    openAtEight(uncovered);
+    m_now += 6000;
+    command(*m_view, ZEL::PlayForward);
+    m_now += 4000;
+    QCOMPARE(picture(*m_view), picture(uncovered));
+}
+
+void TestPlayView::otherChannelsRecordingsDoNotCount()
+{
+    m_view->init(ZEL::TabPlayback, ZEL::StateShown, m_view.get());
+    PlayView alone;
+    prepare(alone);
+    setRecordings(alone, Spans{{600, 700}});
+    setRecordings(*m_view, Spans{{600, 700}});
+    setRecordings(*m_view, Spans{{-60, 60}}, QStringLiteral("nvr1/ch02"));
+    openAtEight(alone);
+    openAtEight(*m_view);
+    const QImage without = picture(alone);
+    QCOMPARE(picture(*m_view), without);
+
+    // The same recording on the window's own channel does count.
+    setRecordings(*m_view, Spans{{-60, 60}});
+    notify(*m_view, ZEL::NotifyRecordsChanged, nullptr);
+    QVERIFY(picture(*m_view) != without);
 }
 
 void TestPlayView::openedWindowJoinsWindowsInStep_data()
